Two checks on contents can be fooled by a file that changes on disk. Writing in-memory data a second time can report success although the new file holds foreign bytes, if the file written before was overwritten in place with the same size and modification time. And isEqualToData can return true for two files that were cut short after opening, although their last bytes can no longer be read. A repeated write should reuse the earlier file only while it still holds the data's bytes, and contents that cannot be read to their full length should compare as unequal. Callers rely on both results to trust saved files.

Two places decide whether some bytes are still the expected ones, and both accept weaker evidence than the bytes themselves. The first is linkWrittenFile, which lets makeFile satisfy a second write by hard-linking the file written before. The second is the loop in isEqualToData. In both, the wrong answer is an unjustified true, and a caller cannot recognise that from outside.

In linkWrittenFile the only evidence is modificationTime. If it yields a value equal to writtenTime_, the function goes straight to linkat. The comment in makeFile says that a later change to the file's time or size leads to a refusal, and that is correct. However, a change that alters neither goes unnoticed.

Such a change is possible. On many Linux systems the file system takes its timestamps from a clock that advances only every few milliseconds, so the nanoseconds field looks more precise than it is. A write that follows within the same step gets the same timestamp. Independently of that, a program can overwrite a file in place and then set the old modification time again, as some synchronising tools do on purpose.

Take an in-memory object with the five bytes of "hello". The first write creates a file and stores its time T in writtenTime_. Then another program overwrites that file in place with "jello", and the time is still T. On the second write, now equals writtenTime_, linkat succeeds, and makeFile returns true, so the target receives "jello". With the new lines the first byte differs when the file is read back, linkWrittenFile returns false, and makeFile goes on to create a fresh file from bytes_.

The loop in isEqualToData has a different flaw. It always advances by windowSize, whatever the views returned, and rejects only an empty piece or two differing pieces. The comment promises that a file that shrank counts as unequal, but this holds only if some window comes back empty or two pieces differ. Two pieces that are short by the same amount compare as equal, and the missing rest is never noticed.

Suppose two objects are opened on the same file of 100000 bytes, and the file is then cut to 70000 bytes. Both lengths are still 100000. The first window gives 65536 equal bytes, and the second gives 4464 equal bytes on each side. The offset then becomes 131072, the loop ends, and the result is true, although 30000 bytes are gone. If the file is cut to 30000 bytes instead, the second window is empty and the result is false. The answer therefore depends on where the cut falls.

Under the new loop the offset advances by the number of bytes that were really compared. In the case of 70000 bytes it moves to 65536 and then to 70000, where both views are empty, so the result is false. In the case of 30000 bytes it moves to 30000 and finds nothing there, so the result is false as well.

Advancing by the shorter of the two pieces also deals with a read that is short for a passing reason. The next round asks again from the first byte not yet compared, so no byte is skipped. If one side delivers less than the other, only the common part is compared, and the surplus is read again. Each round either advances or returns, so the loop always ends. Empty data never enters the loop and still compares as equal.

Both places need the same loop, so I put it into one function, equalByWindows, which takes a length and two sources. A source takes an offset and a window, just as view does, and viewOf turns an Impl into one. The written file is not an Impl, and wrapping it in one would require an OpenFile, so a small lambda around pread is simpler. A single pread may return less than requested, and the loop copes with that without a retry of its own.

For the link I considered comparing the status change time as well, because a program cannot simply set it back. That does not work here, since linking and renaming normally update that time too, so the file would look changed after our own actions. Giving up links altogether would also be safe, but it would write the data again every time, which the class deliberately avoids. Reading the file back keeps the link and checks exactly what matters.

The time comparison stays in front of the new check. It is cheap and spares the reading in the ordinary case of a changed file. It also keeps the present refusal for a file whose time was changed while its bytes stayed the same. The price of the new check is one pass over the file on each repeated write that passes the time comparison. Freshly written contents are probably still in the page cache, so I accept that.

The descriptor in writtenFile_ comes from createFile, and I do not want to depend on it permitting reads, as it may well be opened for writing only. The /proc path that linkat already uses also serves to open the same file again with O_RDONLY, wherever it has been renamed to. If that open fails, or pread reports an error, writtenFileHoldsBytes returns false and the data is written anew. A failed check thus costs only the shortcut. The extra descriptor is closed before the function returns, and nothing between open and close throws.

A small window remains: somebody can write into the file between the comparison and linkat. A later in-place write to a linked file has the same effect on both names anyway, so this is inherent in linking. Both comparisons keep two windows of 65536 bytes on the stack, as isEqualToData does today. The lock in makeFile is now held during the reading as well, which matters only to threads writing the same object.

A test for the link should write the data to one path, overwrite that file in place with the same number of different bytes, restore its modification time with utimensat, and write to a second path. The second file must hold the original bytes. A companion test without the overwriting should check that the second file is correct too. For comparison, a test should open one file twice, cut it within its last window, and expect false; a cut within an earlier window should give false as well. Callers such as the frame cache compare a saved file with the GIF in use, and intact contents still give them true.

@@ -4,7 +4,8 @@
  * view, which yields at most one 64 KiB window at a time, so comparing and copying never need the
  * whole contents in memory. writeToFileAtomically goes through replaceFile, and each backing
  * creates the temporary file itself. InMemory hard-links the file it wrote last if that file is
- * unchanged, and InFile copies in the kernel, falling back to copying window by window.
+ * unchanged, judging by its time, its size and finally its bytes. InFile copies in the kernel,
+ * falling back to copying window by window.
  */
 #include "platform/data.h"
 
@@ -28,7 +29,35 @@
 constexpr std::size_t windowSize = std::size_t{1} << 16;
 using Window = std::array<std::uint8_t, windowSize>;
 
-// Remembers the file that it was last written to: the next one can be a link to it.
+// Whether two sources hold the same bytes from 0 up to length. A source is called like Impl::view,
+// with an offset and a window, and returns the bytes it has there, at most one window of them.
+template <typename Source, typename OtherSource>
+bool equalByWindows(std::size_t length, const Source& source, const OtherSource& otherSource) {
+  Window window;
+  Window otherWindow;
+  for (std::size_t offset = 0; offset < length;) {
+    const std::span<const std::uint8_t> piece = source(offset, window);
+    const std::span<const std::uint8_t> otherPiece = otherSource(offset, otherWindow);
+    // Either piece may be short. Only what both have is compared, and the next round starts right
+    // behind it, so no byte is skipped.
+    const std::size_t common = std::min(piece.size(), otherPiece.size());
+    // Bytes that cannot be read, as from a file that shrank, count as unequal.
+    if (common == 0) return false;
+    if (!std::ranges::equal(piece.first(common), otherPiece.first(common))) return false;
+    offset += common;
+  }
+  return true;
+}
+
+// The view of an Impl as a source for equalByWindows. The Impl must outlive it.
+auto viewOf(const NSData::Impl& impl) {
+  return [&impl](std::size_t offset, std::span<std::uint8_t> window) {
+    return impl.view(offset, window);
+  };
+}
+
+// Remembers the file that it was last written to: the next one can be a link to it, as long as that
+// file still holds these bytes.
 class InMemory : public NSData::Impl {
  public:
   explicit InMemory(Bytes bytes) : bytes_(std::move(bytes)) {}
@@ -51,7 +80,8 @@
     writtenFile_ = createFile(directory, name);
     if (!writtenFile_ || !writeAll(writtenFile_, bytes_)) return false;
     // Taken right after writing, so any later change to the file's time or size makes
-    // linkWrittenFile refuse.
+    // linkWrittenFile refuse without reading the file. A change that leaves both as they were is
+    // left to writtenFileHoldsBytes.
     writtenTime_ = modificationTime();
     return true;
   }
@@ -78,10 +108,30 @@
     // Both times must exist and match to the nanosecond; if nothing was written yet, there is no
     // time and this returns false.
     if (!now || now != writtenTime_) return false;
-    // Links through the descriptor's /proc entry, so the file is found even after replaceFile
-    // renamed it; AT_SYMLINK_FOLLOW makes linkat link the file that the entry points to.
+    // Goes through the descriptor's /proc entry, so the file is found even after replaceFile
+    // renamed it.
     const std::string file = "/proc/self/fd/" + std::to_string(writtenFile_.get());
+    // An equal time does not prove equal bytes: the clock behind it may advance only every few
+    // milliseconds, and a program can set the time back after writing.
+    if (!writtenFileHoldsBytes(file)) return false;
+    // AT_SYMLINK_FOLLOW makes linkat link the file that the entry points to.
     return linkat(AT_FDCWD, file.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Opens the file anew, since the descriptor that wrote it need not permit reading. Any failure
+  // counts as a difference: then the bytes are written again, which is always right.
+  bool writtenFileHoldsBytes(const std::string& file) const {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const auto written = [descriptor](std::size_t offset, std::span<std::uint8_t> window) {
+      const ssize_t count =
+          pread(descriptor, window.data(), window.size(), static_cast<off_t>(offset));
+      // An error reads as no bytes; a short read is continued by equalByWindows.
+      return window.first(count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+    const bool same = equalByWindows(bytes_.size(), viewOf(*this), written);
+    close(descriptor);
+    return same;
   }
 
   const Bytes bytes_;
@@ -170,16 +220,9 @@
 
 bool NSData::isEqualToData(const NSData& other) const {
   if (length() != other.length()) return false;
-  Window window;
-  Window otherWindow;
-  // Steps by a whole window because a view is never longer than one; an empty piece, as from a
-  // file that shrank, counts as unequal.
-  for (std::size_t offset = 0; offset < length(); offset += windowSize) {
-    const auto piece = impl_->view(offset, window);
-    const auto otherPiece = other.impl_->view(offset, otherWindow);
-    if (piece.empty() || !std::ranges::equal(piece, otherPiece)) return false;
-  }
-  return true;
+  // The lengths are those from opening. If a file was cut short since, its missing bytes make the
+  // two unequal, even if both sides miss the same ones.
+  return equalByWindows(length(), viewOf(*impl_), viewOf(*other.impl_));
 }
 
 bool NSData::writeToFileAtomically(const std::string& path) const {
